When an error-state test fails, its output says too little. A mismatch between two STATE snapshots is not readable as flag, code and errno, and error codes print in decimal although the interface defines them in hexadecimal. In EverySuccessClearsTheFlag a refused call is not identified, a flag left set is identified only by a position in the table, and an exception from one call keeps the later calls from running. Failures there should name the operation, show the error state or the exception's text, and let the remaining calls run. What the tests check stays the same.

The tests here guard the library's shared error state, so a failing check should say what that state was. At present it mostly does not. STATE has a defaulted operator== but nothing that prints it, so when two snapshots differ the test framework can only fall back on a dump of the object's raw bytes. The reader then has to pick the flag, the code and errno out of memory, padding included.

The second weakness is the number base. The library's header defines its codes in hexadecimal, with the operation's block in the upper digits, for example 0x040A0011 for a file that SystemApi_File_SaveBuffToFileA cannot open. The checks in TheCodeOfAFailureOutlivesLaterSuccesses compare unsigned long values, which are reported in decimal. That same code would appear as 67764241, and nobody can search the header for that number without converting it first.

The third weakness is in the loop over pfnCalls. The check that the call returned true carries no message at all, and its expression text is the same for every entry, so a refused call could be any of the fifteen. The flag check streams &pfnCall - pfnCalls, which is only an index. The reader has to count lambdas in the table, starting from zero, to learn which operation is meant.

Exceptions are the last gap. The file operations can raise std::filesystem::filesystem_error for failures of the standard file-system facility. In the present loop nothing catches it, so one raised exception leaves the loop and the entries after it never run. Whatever reports the exception further out cannot know which entry raised it.

For the snapshots I add a stream operator next to STATE instead of converting them to text at each check. The framework uses such an operator automatically when EXPECT_EQ fails, so the comparison in StartsWithoutAnErrorAndGivesErrnoAllTheSame needs no change. The same operator also lets a snapshot be streamed into a message. It prints the flag in words, the code in hexadecimal, and errno both as a number and as its text.

The hexadecimal form comes from a small helper, CodeText, which formats with "0x%08lX" so that the digits look as they do in the header. I wrap both sides of the three code comparisons in it. Two different unsigned long values always give two different texts, because %lX writes every significant digit and the padding only adds leading zeros. Comparing the texts is therefore as strict as comparing the numbers. The buffer of 32 characters is ample, since a 64-bit value needs 16 digits, the prefix and the ending null character.

For the table I put each name beside its lambda, in one element. A second array holding only names would touch fewer lines, but it could drift out of step as soon as someone inserts a call in the middle, and a wrong name misleads more than an index does. The names leave out the SystemApi prefix and the group, because what remains is already unique within this table and keeps most entries on one line. The lambdas' bodies keep their calls and arguments.

In the loop I store the result of the call in bDone and take a snapshot straight afterwards, before any assertion runs. The order matters, because building a failure message may itself alter errno. SystemApi_GetLastError does not change the error state, so checking st_After.bErrorOccur is the same check as reading SystemApi_IsErrorOccur directly. The flag is still set to true before each call, so an operation that leaves it alone still fails.

Suppose SaveBuffToFileA cannot open its file and returns false with errno EACCES. Under the present lines the first check reports that the pfnCall expression was false when true was expected, and the second reports a flag that is true, followed by 2. Under the new lines both checks add a message such as "SaveBuffToFileA: flag set, code 0x040A0011, errno 13 (Permission denied)". The operation, the library's reason and the system's reason are then all in the test output.

As a second example, take the snapshot made before main and suppose it holds a code of 1 where 0 is expected. The present output shows two byte dumps that differ in one byte. The new output shows "flag clear, code 0x00000001, errno 18 (Invalid cross-device link)" against the same line with 0x00000000. If errno is still the -1 that StateNow starts with, the number is printed as it is, so a pointer that was never written through remains recognisable.

For exceptions I catch std::exception around a single entry and report it with ADD_FAILURE, together with the name and what(). The test still fails, and the loop goes on to the next call. I do not catch outside the loop, because that would lose the name and skip the remaining entries again. Neither the bool result nor the flag is checked for an entry that raised, since no result came back, and the failure is already recorded. The loop that reaps the started processes still runs afterwards, which an escaping exception would prevent today.

No new test case is needed, because all of this shows only when a check fails, and a passing run should look as it does now. The way to try it is to break an expectation temporarily, for instance the 0 in the first test or one argument in the table, and read the output. The comment above the flag assignment speaks of a streamed index and has to change as well. The additional standard headers cover formatting, strings, streams, exceptions and the errno text.

@@ -6,8 +6,13 @@
 #include "SystemApi_System/SystemApi_System.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -25,6 +30,21 @@
     int nErrno;
     bool operator==(const STATE&) const = default;
 };
+
+// An error code as the library's header writes it, so that a failed check can be looked up there.
+std::string CodeText(unsigned long dwErrorCode)
+{
+    char tszText[32];
+    std::snprintf(tszText, sizeof(tszText), "0x%08lX", dwErrorCode);
+    return tszText;
+}
+
+// What a failed check shows of a snapshot.
+std::ostream& operator<<(std::ostream& Stream, const STATE& st_State)
+{
+    return Stream << (st_State.bErrorOccur ? "flag set, code " : "flag clear, code ") << CodeText(st_State.dwErrorCode)
+                  << ", errno " << st_State.nErrno << " (" << std::generic_category().message(st_State.nErrno) << ")";
+}
 
 STATE StateNow()
 {
@@ -51,56 +71,70 @@
     int nCount = 0;
     EXPECT_FALSE(SystemApi_Process_ReadCmdReturn(nullptr, nullptr, 0, 0, nullptr));
     EXPECT_TRUE(SystemApi_IsErrorOccur);
-    EXPECT_EQ(SystemApi_GetLastError(nullptr), ERROR_SYSTEMAPI_PROCESS_READCMD_PARAMETER);
+    EXPECT_EQ(CodeText(SystemApi_GetLastError(nullptr)), CodeText(ERROR_SYSTEMAPI_PROCESS_READCMD_PARAMETER));
     EXPECT_TRUE(SystemApi_IsErrorOccur) << "asking changes nothing";
 
     // A success clears the flag but keeps the code of the failure before it; only the next failure
     // replaces the code.
     EXPECT_TRUE(SystemApi_System_GetProcessCount(&nCount));
     EXPECT_FALSE(SystemApi_IsErrorOccur);
-    EXPECT_EQ(SystemApi_GetLastError(nullptr), ERROR_SYSTEMAPI_PROCESS_READCMD_PARAMETER);
+    EXPECT_EQ(CodeText(SystemApi_GetLastError(nullptr)), CodeText(ERROR_SYSTEMAPI_PROCESS_READCMD_PARAMETER));
 
     EXPECT_FALSE(SystemApi_System_GetMemoryUsage(nullptr, 1));
-    EXPECT_EQ(SystemApi_GetLastError(nullptr), ERROR_SYSTEMAPI_SYSTEM_GETMEMORYUSAGE_PARAMETER);
+    EXPECT_EQ(CodeText(SystemApi_GetLastError(nullptr)), CodeText(ERROR_SYSTEMAPI_SYSTEM_GETMEMORYUSAGE_PARAMETER));
 }
 
 TEST(ErrorState, EverySuccessClearsTheFlag)
 {
-    constexpr bool (*pfnCalls[])(const char* lpszNew, SYSTEMAPI_FILE_ATTR* pSt_Attr, unsigned long* pInt_Id) = {
-        [](auto, auto pSt_Attr, auto) { return SystemApi_File_GetFileAttrA("/", pSt_Attr); },
-        [](auto lpszNew, auto, auto) { return SystemApi_File_CreateSparseFileA(lpszNew, 5); },
-        [](auto lpszNew, auto, auto) { return SystemApi_File_SaveBuffToFileA(lpszNew, "x", 1); },
-        [](auto lpszNew, auto, auto) { return SystemApi_File_CopyFileA("/etc/passwd", lpszNew, false); },
-        [](auto, auto, auto) { return SystemApi_File_CreateMutilFolderA("/"); },
-        [](auto lpszNew, auto, auto) { return SystemApi_File_DeleteMutilFolderA(lpszNew, false); },
-        [](auto, auto, auto) { return SystemApi_File_EnumFileA("/dev", nullptr, nullptr, false, 3); },
-        [](auto, auto, auto pInt_Id) {
+    constexpr struct
+    {
+        const char* lpszName;
+        bool (*pfnCall)(const char* lpszNew, SYSTEMAPI_FILE_ATTR* pSt_Attr, unsigned long* pInt_Id);
+    } st_Calls[] = {
+        {"GetFileAttrA", [](auto, auto pSt_Attr, auto) { return SystemApi_File_GetFileAttrA("/", pSt_Attr); }},
+        {"CreateSparseFileA", [](auto lpszNew, auto, auto) { return SystemApi_File_CreateSparseFileA(lpszNew, 5); }},
+        {"SaveBuffToFileA", [](auto lpszNew, auto, auto) { return SystemApi_File_SaveBuffToFileA(lpszNew, "x", 1); }},
+        {"CopyFileA", [](auto lpszNew, auto, auto) { return SystemApi_File_CopyFileA("/etc/passwd", lpszNew, false); }},
+        {"CreateMutilFolderA", [](auto, auto, auto) { return SystemApi_File_CreateMutilFolderA("/"); }},
+        {"DeleteMutilFolderA",
+         [](auto lpszNew, auto, auto) { return SystemApi_File_DeleteMutilFolderA(lpszNew, false); }},
+        {"EnumFileA", [](auto, auto, auto) { return SystemApi_File_EnumFileA("/dev", nullptr, nullptr, false, 3); }},
+        {"CreateProcess", [](auto, auto, auto pInt_Id) {
             return SystemApi_Process_CreateProcess(pInt_Id, "/bin/true", nullptr, false);
-        },
-        [](auto, auto, auto pInt_Id) {
+        }},
+        {"RunProcess", [](auto, auto, auto pInt_Id) {
             return SystemApi_Process_RunProcess(pInt_Id, "/bin/true", "true", "", false);
-        },
-        [](auto, auto, auto) {
+        }},
+        {"GetPath", [](auto, auto, auto) {
             char tszPath[1024];
             return SystemApi_Process_GetPath(tszPath, 0);
-        },
-        [](auto, auto, auto) { return SystemApi_Process_IsAdmin() || true; },
-        [](auto, auto, auto pInt_Id) { return SystemApi_Process_GetProcessForCpu(0, pInt_Id); },
-        [](auto, auto, auto) { return SystemApi_System_GetSysName(nullptr, nullptr); },
-        [](auto, auto, auto) { return SystemApi_System_SystemEx("true", 9); },
-        [](auto, auto, auto) { return SystemApi_System_WMIQuery(nullptr, nullptr, nullptr, 0); },
+        }},
+        {"IsAdmin", [](auto, auto, auto) { return SystemApi_Process_IsAdmin() || true; }},
+        {"GetProcessForCpu", [](auto, auto, auto pInt_Id) { return SystemApi_Process_GetProcessForCpu(0, pInt_Id); }},
+        {"GetSysName", [](auto, auto, auto) { return SystemApi_System_GetSysName(nullptr, nullptr); }},
+        {"SystemEx", [](auto, auto, auto) { return SystemApi_System_SystemEx("true", 9); }},
+        {"WMIQuery", [](auto, auto, auto) { return SystemApi_System_WMIQuery(nullptr, nullptr, nullptr, 0); }},
     };
     RunInChild([&] {
         const CTempFolder m_Folder;
-        for (const auto& pfnCall : pfnCalls)
+        for (const auto& [lpszName, pfnCall] : st_Calls)
         {
             SYSTEMAPI_FILE_ATTR st_Attr = {};
             unsigned long nId = 0;
-            // Set before each call so that a call which leaves the flag alone fails the check; the
-            // streamed index names the entry that did.
+            // Set before each call so that a call which leaves the flag alone fails the check. The
+            // snapshot is taken before the checks, whose messages could change errno.
             SystemApi_IsErrorOccur = true;
-            EXPECT_TRUE(pfnCall((m_Folder / "file").c_str(), &st_Attr, &nId));
-            EXPECT_FALSE(SystemApi_IsErrorOccur) << &pfnCall - pfnCalls;
+            try
+            {
+                const bool bDone = pfnCall((m_Folder / "file").c_str(), &st_Attr, &nId);
+                const STATE st_After = StateNow();
+                EXPECT_TRUE(bDone) << lpszName << ": " << st_After;
+                EXPECT_FALSE(st_After.bErrorOccur) << lpszName << ": " << st_After;
+            }
+            catch (const std::exception& Raised)
+            {
+                ADD_FAILURE() << lpszName << " raised: " << Raised.what();
+            }
         }
         // Reaps the processes started by CreateProcess and RunProcess; wait returns -1 once no
         // child is left.
